The `.set` tests leave gaps in what they pin down. They use low slot numbers, whose byte offset fits an 8-bit displacement, so a wrong encoding for a slot further up the frame would go unnoticed. They split a run of `.set` lines with a label but not with an instruction, and the chunk layout test skips several opcode, ModRM and `ret` bytes. Please cover slots on both sides of the displacement limit and at the end of a 60-slot frame, a slot set again between commands, a run ended by an instruction, and those skipped bytes.

The layout test reads a small image and checks the native chunks that `vxasm` writes for `.set` lines. In the first chunk it checks the store to slot 9 in full: 0xC7 at 32, 0x43 at 33, displacement 36 at 34 and the value 1 at 35. For the second store it checks displacement 40 at 41 and the float bits at 42, but not the two bytes in front of them. The second chunk is thinner still. After its opcode word at 53, the checks cover the displacement at 59, the value at 60 and the next position at 66.

So seven bytes of the two chunks are unchecked: 39 and 40 in the first, and 57, 58, 64, 65 and 70 in the second. They matter as much as the operands, because they decide what the operands mean. If byte 58 held 0x03 instead of 0x43, the processor would take the byte at 59 as the start of the immediate, not as a displacement. Today's checks would still find 44 at 59 and 3 at 60. With the extra expectations, 57 must be 0xC7 and 58 must be 0x43, the same store form that the first chunk already pins at 32 and 33.

The other bytes follow by the same arithmetic. A store takes 7 bytes, so the one that starts at 57 ends at 63. The write to slot 0 therefore starts at 64 with 0xC7 0x03, its immediate 71 sits at 66, and `ret` is at 70, just before the return word that the test already expects at 71. I keep the existing expectations as they are and put the new ones among them in address order.

The larger gap is the slot number. The stores in the layout test have displacements 36, 40 and 44, and the comment there says that they use the 8-bit form. That form is sign-extended, so it reaches at most byte 127, and with four bytes per slot the last slot it can address is 31, at byte 124. Slot 32 is at byte 128. Squeezed into one byte, 128 would mean -128, and the store would land below the frame base instead of in the slot.

I want that boundary tested by running a program instead of by more byte offsets. What a user of `.set` needs is that the slot holds the value, and a run shows this without tying the test to the exact longer encoding, which the present checks do not establish. The program sets slots 30, 31, 32, 33 and 59 and then shows each one. Slot 59 is the last of a 60-slot frame. Each slot gets 1000 plus its own number, so slot 31 must show 1031 and slot 32 must show 1032. A store that went to a neighbour would then appear as a wrong number, which equal values would hide.

`testsupport::showSlot` already produces the lines that show a slot as a decimal number, so I use it instead of writing the commands by hand. It uses slots 40 and 41 as scratch space, and that is why the slot list stays clear of both. All the `.set` lines come before the first box, so the five stores form one run, and a store of one size directly follows a store of the other size. A miscounted length there would upset the rest of the chunk.

The layout test ends a run at a label, but an instruction should end it too. One new program sets slot 20 to 1, shows it, sets it to -2 and shows it again, and the boxes must read 1 and then -2. If both lines were gathered into one chunk at the front, the first box would read -2.

A second small image pins the same rule in bytes. It has `.set 9 1`, a return, `.set 10 2` and another return, with `frame=20` and no constants as in the existing layout test, so its code also starts at 28. A chunk with one store takes 4 + 7 + 7 = 18 bytes. The first return is therefore at 46, the second chunk at 50 and the last return at 68, which makes the image 72 bytes. The second return is needed because the code after the second chunk has to be something the test can recognise, and a return is simply the word 0.

I considered a helper that checks a whole store from an offset and a slot. It would shorten the layout test, but it would also hide the plain addresses that the test spells out, and those make a failure easy to match against a dump. The literal offsets stay. Nothing in the assembler or the player has to change, since these tests describe what `.set` is already meant to do.

@@ -42,6 +42,25 @@
     EXPECT_EQ(testsupport::boxTexts(p->run), expected);
 }
 
+TEST(SlotSetting, SlotsPastAnEightBitDisplacementAreReached)
+{
+    // Slot 31 lies at byte 124 of the frame, the last slot that a signed 8-bit
+    // displacement reaches; slot 32 lies at byte 128. Slot 59 ends the frame.
+    const int slots[] = {30, 31, 32, 33, 59};
+    std::string source = ".func main frame=60\n";
+    std::string shows;
+    std::vector<std::string> expected;
+    for (int slot : slots) {
+        const std::string value = std::to_string(1000 + slot);
+        source += ".set " + std::to_string(slot) + " " + value + "\n";
+        shows += testsupport::showSlot(slot);
+        expected.push_back(value);
+    }
+    auto p = testsupport::runSource(source + shows + "return\n");
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    EXPECT_EQ(testsupport::boxTexts(p->run), expected);
+}
+
 TEST(SlotSetting, ARunOfLinesIsOneChunkUntilALabel)
 {
     // The main code starts at 28: a one-entry function table, then the
@@ -63,6 +82,8 @@
     EXPECT_EQ(image.byte(33), 0x43);
     EXPECT_EQ(image.byte(34), 36);
     EXPECT_EQ(image.word(35), 1u);
+    EXPECT_EQ(image.byte(39), 0xC7);
+    EXPECT_EQ(image.byte(40), 0x43);
     EXPECT_EQ(image.byte(41), 40);
     EXPECT_EQ(image.word(42), 0xBFC00000u);
     EXPECT_EQ(image.byte(46), 0xC7);
@@ -71,11 +92,41 @@
     EXPECT_EQ(image.byte(52), 0xC3);
     // Chunk 2 starts at the label: the label is where a jump lands.
     EXPECT_EQ(image.word(53), 2u);
+    EXPECT_EQ(image.byte(57), 0xC7);
+    EXPECT_EQ(image.byte(58), 0x43);
     EXPECT_EQ(image.byte(59), 44);
     EXPECT_EQ(image.word(60), 3u);
+    EXPECT_EQ(image.byte(64), 0xC7);
+    EXPECT_EQ(image.byte(65), 0x03);
     EXPECT_EQ(image.word(66), 71u);
+    EXPECT_EQ(image.byte(70), 0xC3);
     EXPECT_EQ(image.word(71), 0u) << "the return after the chunk";
     EXPECT_EQ(image.imageSize(), 75u);
 }
 
+TEST(SlotSetting, ASlotSetAgainBetweenCommandsTakesTheNewValue)
+{
+    const std::string show = testsupport::showSlot(20);
+    auto p = testsupport::runSource(".func main frame=60\n.set 20 1\n" + show + ".set 20 -2\n" + show + "return\n");
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    EXPECT_EQ(testsupport::boxTexts(p->run), (std::vector<std::string>{"1", "-2"}));
+}
+
+TEST(SlotSetting, AnInstructionEndsTheRun)
+{
+    TempDir dir;
+    AssembledImage image = assembleImage(dir, ".func main frame=20\n.set 9 1\nreturn\n.set 10 2\nreturn\n");
+    ASSERT_TRUE(image.ok()) << image.run.err;
+    // The code starts at 28; a chunk with one store takes 4 + 7 + 7 bytes.
+    EXPECT_EQ(image.word(28), 2u);
+    EXPECT_EQ(image.word(41), 46u);
+    EXPECT_EQ(image.word(46), 0u) << "the return between the chunks";
+    EXPECT_EQ(image.word(50), 2u);
+    EXPECT_EQ(image.byte(56), 40);
+    EXPECT_EQ(image.word(57), 2u);
+    EXPECT_EQ(image.word(63), 68u);
+    EXPECT_EQ(image.word(68), 0u) << "the return after the second chunk";
+    EXPECT_EQ(image.imageSize(), 72u);
+}
+
 }  // namespace
